The radial blob test for scene 2 checks red and green separately against the blob value read from blue, each with an allowance for blue's rounding. A pixel can therefore pass although its red and green contradict each other and no single blob value could have produced it. Such pixels should fail, so that small colour errors are caught, while correctly rendered pixels keep passing.

In `showsRadialBlobs` the shader works from one blob value that all three channels share, scaled differently in each. The present code takes that value from blue, where half a byte of rounding becomes `valueError`, and adds this error to the tolerances of red and green. The flaw is that red may use the error in one direction and green in the other. Each comparison then passes alone, although the blob value cannot be both lower and higher than the one computed from blue.

The top right pixel, column 639 and row 0, shows this, with x about 0.9992 and y about 0.9990. Blue 110 gives a value of about 0.6719, so the expected red is about 171.15 with a tolerance of 1.53 bytes, and the expected green about 150.77 with a tolerance of 1.44. Red 170 and green 152 both pass today. Yet red 170 allows a value of at most about 0.6703, and green 152 needs at least about 0.6740. With the new logic the remaining range is empty and the pixel is rejected. The pixel 171, 151, 110 still passes, because values from about 0.6695 to 0.6743 explain all three bytes.

I therefore keep a range of possible blob values, which starts at 0.41 to 1.0, and let each channel narrow it. The pixel passes if anything is left. Simply reducing the tolerances would be wrong, because the blue rounding error is real and correct pixels would start to fail. A direct comparison of red with green would also close the gap, but it needs a third combined tolerance. With the range, each channel states only its own rounding, and the limits on the blob value are applied to red and green as well as to blue.

The check must not become looser anywhere. Blue keeps exactly half a byte, so the blue levels that fit the limits are still 67 to 164. Red and green keep their extra 1e-3 for the shader's arithmetic. Apart from rounding in the double arithmetic itself, blue and red overlap exactly when the present red comparison passes, and the same holds for blue and green. The new condition therefore only adds requirements. A correct value lies within the limits and, up to small shader errors, in every channel's range, so correct pixels should still pass. Dividing by the scale is safe, because `fragmentX` and `fragmentY` give pixel centres, which are above zero even in the first column and the bottom row. There the range from red is simply very wide, as its tolerance effectively is now.

The signature stays as it is, so the function still fits `PixelTest` and can be passed to `firstFailure`, `count` and `share`. A direct test should pin down both pixels above: 170, 152, 110 fails and 171, 151, 110 passes at column 639, row 0. The rendered scene 2 frames should also be run through the check again, since they are what it has to accept.

@@ -12,6 +12,18 @@
 bool near(int byte, double expected, double tolerance) {
     return std::abs(byte - expected * 255.0) <= tolerance * 255.0;
 }
+
+// The values a shader can have worked from, narrowed by each channel that shows the value scaled.
+struct ValueRange {
+    double low, high;
+
+    // Keeps the values that, times `scale`, come within `tolerance` of the byte.
+    void narrow(int byte, double scale, double tolerance) {
+        low = std::max(low, (byte / 255.0 - tolerance) / scale);
+        high = std::min(high, (byte / 255.0 + tolerance) / scale);
+    }
+    bool isEmpty() const { return low > high; }
+};
 
 } // namespace
 
@@ -29,14 +41,13 @@
 bool showsRadialBlobs(Rgb pixel, int column, int row) {
     const double x = fragmentX(column);
     const double y = fragmentY(row);
-    const double value = pixel.b / 255.0 * 176 / 113;
-    // Blue is known to half a byte, which carries into the blob value.
-    const double valueError = byteRounding * 176 / 113;
-    const bool inRange = value >= 0.41 - valueError && value <= 1.0 + valueError;
-    const double redTolerance = byteRounding + std::min(x, y) * valueError + 1e-3;
-    const double greenTolerance = byteRounding + std::max(x, y) * valueError * 155 / 176 + 1e-3;
-    return inRange && near(pixel.r, std::min(x, y) * value, redTolerance) &&
-           near(pixel.g, std::max(x, y) * value * 155 / 176, greenTolerance);
+    // Each channel is known to half a byte, and a single blob value must account for all three:
+    // red and green may not lean on blue's rounding in opposite directions.
+    ValueRange value{0.41, 1.0};
+    value.narrow(pixel.b, 113.0 / 176, byteRounding);
+    value.narrow(pixel.r, std::min(x, y), byteRounding + 1e-3);
+    value.narrow(pixel.g, std::max(x, y) * 155 / 176, byteRounding + 1e-3);
+    return !value.isEmpty();
 }
 
 bool showsGradientNoise(Rgb pixel, int column, int row) {
